Ambient sounds do not follow context changes properly. If the music was stopped, or a new context was created, before another context is selected, the loops of the earlier context keep sounding under the new one. Replacing a context by name also leaves its running loops with no owner. And an environment sound listed by both the old and the new context is cut off and begun again at the switch.

Selecting a different context should silence what other contexts left running, replacing a context should end its sounds, and a shared loop should carry on without a break. Re-selecting the current context must still leave other contexts' sounds alone.

The sounds of a context are tracked by channel number. Each environment sample in `m_hEnvironment` maps to the channel it loops on, and each random sound keeps `m_nChannel`. A loop never ends on its own, so the only way to silence it later is through the number the context recorded. The question is therefore who looks at those numbers when the context changes.

Today the answer is too narrow. When `setContext` selects a different context it calls `stopContextSounds`, which returns at once if `m_pContext` is null and otherwise handles just the current context. That is right only if the context whose loops are sounding is still the current one at the moment of the switch.

Two operations break that assumption. `stopMusic` sets `m_pContext` to null and deliberately leaves the environment channels alone. `createContext` makes the new context current, and nothing around its replacement branch touches the sounds of whichever context was current before. In both cases the earlier context still holds valid channel numbers, but the next switch never looks at them.

Take a context "harbour" that loops "waves" on channel 3. After `stopMusic`, a call to `setContext("menu", 0)` finds `m_pContext` null, so `stopContextSounds` does nothing and channel 3 goes on sounding under the menu. With the new code `setContext` walks all contexts, finds "waves" recorded on channel 3 in "harbour", confirms with the driver that the channel is playing that sample, and stops it. The record in "harbour" goes back to -1.

Replacing a context by name is worse, because the record itself disappears. `createContext` removes the old `SMContext` from the table and deletes it, and the channel numbers go with it. No later switch can find the loop. So the sounds have to be stopped there, between the removal from the table and the `delete`, while the numbers still exist.

The third problem is audible even in the ordinary case. Suppose "harbour" and "market" both list "waves" and I switch between them. `stopOwn` stops channel 3 and resets the entry, while the entry in "market" is still -1, so the sound update presumably starts the same sample from its beginning. The player hears the sea break off and begin again, although both places asked for the same sound.

I solve this by handing the channel over before stopping anything. `handOverEnvironment` looks at each environment sample of the context being left. If the new context lists the sample too and the recorded channel really is sounding it, the channel number moves to the new context and the old entry becomes -1. In the example "market" then holds 3 for "waves", "harbour" holds -1, and the stop that follows finds nothing to stop for that sample.

I considered making `stopMusic` silence the context's loops. I reject it, because its comment and its documented contract say that the environment sounds keep looping, and a caller may want silence in the music alone. The same goes for stopping the previous context inside `createContext` whenever a new one is made. The right moment is the selection of a different context, because only then is it known which loops still belong.

That also settles the branch where `pNew == m_pContext`. I leave it as it is. `GameApp::playMusic` creates a context named "TEMP-CONTEXT", which is current from then on, and then selects it with mode 0. It therefore takes that branch, and a scene's ambience goes on under the single music file. When the scene's context is selected again it is `pNew`, so its own loops are skipped by the walk and continue. If some other context is selected instead, the scene's loops stop or are handed over.

Several contexts can have loops left over at once, which needs care in the handover. If two of them sound "waves" on channels 3 and 5 and the new context lists it, the first one visited gives its channel away. For the second, `isSoundingOn` answers true for the new context's entry, so its own channel stays recorded and is stopped. If both recorded the same channel, the second entry is simply reset to -1, so the stop cannot cut the loop that was just handed over. The visiting order does not matter for the result the player hears.

A channel the mixer has given to another sound must still be left alone. The present code already tests for this in two places with the same three conditions: the number is not -1, the driver says the channel is playing, and the driver's sample name matches. One copy sits in the lambda in `stopContextSounds` and the other in the random sound part of `updateSounds`. The handover would be a third, so I move the test into `isSoundingOn` and use it everywhere. The outcome for random sounds is the same: a start still sounding is skipped, otherwise a new one is made.

The stopping itself also has to work on a context other than the current one, so the body of `stopContextSounds` becomes `stopSoundsOf`, which takes the driver and a context. These are file-local functions, because they need nothing from the manager beyond the driver pointer, and the class interface stays untouched. `stopContextSounds` keeps its meaning for callers such as the main menu: it stops the current context's sounds and does nothing without one. Random sounds are not handed over. They are single starts on their own timers, so those of the other contexts are stopped.

One difference is worth naming. `setContext` no longer goes through the virtual `stopContextSounds`, so a subclass that overrides it to watch context switches would not be called from there. I think that is unlikely to exist, but it should be checked. The comment in `stopMusic` also needs to say what happens to the loops afterwards, since they now have a defined end.

Tests should pin down each path with a driver that reports channels. After `stopMusic` and the selection of a context without "waves", the old channel is stopped, while selecting "harbour" again leaves it running with no new start. Replacing a context stops its loop. Switching between two contexts that share a sample neither stops nor restarts the channel, and a sample listed by the old one alone is stopped. Creating a fresh context and selecting it leaves the previous loops sounding until a different context is chosen. A channel that has since started another sample is never stopped.

@@ -38,6 +38,53 @@
     ORN_TRACE();
     // The random sounds are raw pointers owned by the context and are deleted with it.
     m_lRandomSounds.deleteAll();
+}
+
+// Whether the channel still sounds this sample; a channel the mixer has since given to another
+// sound does not count.
+static bool isSoundingOn(IAudioDriver* pAD, const Orn::String& sName, int nChannel)
+{
+    return nChannel != -1 && pAD->isChannelPlaying(nChannel) && pAD->getChannelSampleName(nChannel) == sName;
+}
+
+static void stopOwnChannel(IAudioDriver* pAD, const Orn::String& sName, int& nChannel)
+{
+    if (isSoundingOn(pAD, sName, nChannel))
+        pAD->stopChannel(nChannel, 0.0f);
+    // Reset in any case, so the sound starts afresh the next time its context is current.
+    nChannel = -1;
+}
+
+// Stops the environment and random sounds of any context, current or not.
+static void stopSoundsOf(IAudioDriver* pAD, SMContext* pContext)
+{
+    ORN_TRACE();
+    // Iterates a copy of the keys and writes each channel back through operator[].
+    Orn::List<Orn::String> lNames = pContext->m_hEnvironment.getKeys();
+    for (const Orn::String& sName : lNames)
+        stopOwnChannel(pAD, sName, pContext->m_hEnvironment[sName]);
+    for (SMRandomSound* pSound : pContext->m_lRandomSounds)
+        stopOwnChannel(pAD, pSound->m_sName, pSound->m_nChannel);
+}
+
+// Gives the channels of the loops that both contexts list to pTo, so that they sound on without
+// a break. What stays recorded in pFrom is left for stopSoundsOf. The contexts must differ.
+static void handOverEnvironment(IAudioDriver* pAD, SMContext* pFrom, SMContext* pTo)
+{
+    ORN_TRACE();
+    Orn::List<Orn::String> lNames = pFrom->m_hEnvironment.getKeys();
+    for (const Orn::String& sName : lNames) {
+        int& nFrom = pFrom->m_hEnvironment[sName];
+        if (!pTo->m_hEnvironment.hasKey(sName) || !isSoundingOn(pAD, sName, nFrom))
+            continue;
+        // A loop that pTo already has sounding is kept; one is enough.
+        int& nTo = pTo->m_hEnvironment[sName];
+        if (!isSoundingOn(pAD, sName, nTo))
+            nTo = nFrom;
+        // The channel now belongs to pTo, so pFrom must not stop it.
+        if (nTo == nFrom)
+            nFrom = -1;
+    }
 }
 
 SoundtrackManager::SoundtrackManager()
@@ -205,6 +252,9 @@
     if (m_hContexts.hasKey(sKey)) {
         // Removing the old context also deletes its random sounds with it.
         SMContext* pOld = m_hContexts.remove(sKey);
+        // The channel numbers are lost with the context, so its sounds are stopped while they can
+        // still be found; a loop would otherwise never end.
+        stopSoundsOf(m_pAD, pOld);
         if (m_pContext == pOld)
             m_pContext = nullptr;
         delete pOld;
@@ -253,8 +303,16 @@
         if (m_pAD->isMusicPlaying())
             return;
     } else {
-        // Sounds of the context being left are stopped before m_pContext changes to the new one.
-        stopContextSounds();
+        // Every other context is visited, not just the current one: after stopMusic or
+        // createContext a context that is no longer current can still have loops sounding.
+        Orn::List<SMContext*> lContexts = m_hContexts.getValues();
+        for (SMContext* pOther : lContexts) {
+            if (pOther == pNew)
+                continue;
+            // Loops the new context lists too sound on; the other sounds stop.
+            handOverEnvironment(m_pAD, pOther, pNew);
+            stopSoundsOf(m_pAD, pOther);
+        }
     }
 
     if (nMode == 0) {
@@ -277,23 +335,8 @@
 void SoundtrackManager::stopContextSounds()
 {
     ORN_TRACE();
-    if (!m_pContext)
-        return;
-    IAudioDriver* pAD = m_pAD;
-    auto stopOwn = [pAD](const Orn::String& sName, int& nChannel) {
-        // Only a channel that still sounds this sample's name is stopped, so a channel the mixer
-        // has given to another sound is left alone.
-        if (nChannel != -1 && pAD->isChannelPlaying(nChannel) && pAD->getChannelSampleName(nChannel) == sName)
-            pAD->stopChannel(nChannel, 0.0f);
-        // Reset in any case, so the sound starts afresh the next time this context is current.
-        nChannel = -1;
-    };
-    // Iterates a copy of the keys and writes each channel back through operator[].
-    Orn::List<Orn::String> lNames = m_pContext->m_hEnvironment.getKeys();
-    for (const Orn::String& sName : lNames)
-        stopOwn(sName, m_pContext->m_hEnvironment[sName]);
-    for (SMRandomSound* pSound : m_pContext->m_lRandomSounds)
-        stopOwn(pSound->m_sName, pSound->m_nChannel);
+    if (m_pContext)
+        stopSoundsOf(m_pAD, m_pContext);
 }
 
 void SoundtrackManager::stopMusic()
@@ -302,7 +345,8 @@
     m_pAD->stopMusic(0.0f);
     m_sCurrentMusic = "";
     // With no context current, updateSounds does nothing, so the environment channels are neither
-    // restarted nor stopped.
+    // restarted nor stopped here. Their numbers stay in the context that started them, where the
+    // next setContext finds them.
     m_pContext = nullptr;
 }
 
@@ -371,11 +415,8 @@
         // The next delay is drawn on every expiry, whether or not this one starts the sound.
         pSound->m_pTimer->setDuration(static_cast<float>(m_random.rangeFloat(pSound->fMinDelay, pSound->fMaxDelay)),
             true);
-        int nChannel = pSound->m_nChannel;
-        bool bStillSounding = nChannel != -1 && m_pAD->isChannelPlaying(nChannel)
-            && m_pAD->getChannelSampleName(nChannel) == pSound->m_sName;
         // A start still sounding is not doubled; this expiry is skipped instead.
-        if (!bStillSounding)
+        if (!isSoundingOn(m_pAD, pSound->m_sName, pSound->m_nChannel))
             pSound->m_nChannel = playSound(pSound->m_sName.getBuffer(), false, -1);
     }
 }
